Small memory can report failure while it still holds memory that only serves speed. When the C heap refuses a request, the allocation returns null even though freed blocks of other sizes may still be kept for reuse. Growing a large block asks for an extra eighth, and returns null when that padded size is refused, even if the size actually needed would fit.

When the C heap refuses memory, both reserves should be given up before the call fails and is counted as a failure. Callers close to the memory limit then get blocks that the process can in fact supply. Results are otherwise unchanged.

The heap holds back memory in two ways, both purely for speed. `keptBlocks` stores one freed block per size step, for sizes from 1024 up to but not including 16384 bytes, and `withSpare` adds an eighth to a growing block once its need reaches 4096 bytes. Neither is part of what the caller asked for. The present code still treats a refusal by the C heap as final, without giving up either of them first.

In `allocate`, the only kept block considered is the one in the place for the rounded size. If that place is empty, the code calls `calloc` or `malloc` once, and a null result leads to failure. Take a request for 3000 usable bytes. With the 16-byte header and the 2-byte guard, the need is 3018 bytes, which rounds up to 3072 and selects place 12. Suppose that place is empty, place 40 holds a freed block of at least 10240 bytes, and the C heap has nothing else left. Today the caller gets null. With the change, the block in place 40 goes back to the C heap and `calloc` is asked again, so it can satisfy the 3072 bytes from that memory.

The growth path has a sharper version of the same problem, because there the heap itself inflates the request. Growing a block to 64,000,000 usable bytes needs 64,000,018 bytes, and `withSpare` raises that to 72,000,020. If the C heap can supply 70,000,000 bytes but not 72,000,020, `realloc` returns null and the caller is told that memory is short. With the change, a second `realloc` asks for exactly 64,000,018 bytes and succeeds. The block then has no spare room, so the next small growth may copy it, which is a fair price at that point.

I put the emptying of the kept places into one function, `releaseKept`, which both paths use. It goes through `swapKept` with a null block instead of touching the array directly. This matters with several threads: `swapKept` uses an atomic exchange there, so a kept block is handed either to the releasing thread or to an allocating one, never to both. The loop steps by `kKeptStep` from `kKeptFrom` to below `kKeptTo`, so it visits places 4 to 63. If the two bounds are equal, the loop body never runs and the function simply answers false.

`releaseKept` answers whether it freed anything, and the last attempt depends on that answer. If nothing was kept, asking the C heap the same question again has no point. A small race remains: two threads can run short together, and the one that finds the places already empty gives up although the other has just freed them. That thread gets null, as it does today, so I accept this rather than add a lock or a retry loop.

An alternative for `allocate` is to search the larger places and hand out whatever block is found there. I decide against it because it only helps requests inside the kept range, and it would tie a large block to a small request. Returning the blocks to the C heap lets it split or merge them, and serves small and very large requests alike. Another alternative is to drop the kept blocks or the spare room altogether, but that would slow the ordinary calls they serve to improve a rare one.

For growth, the order of the attempts is deliberate. The spare room goes first, since giving it up affects only this block, and the kept blocks go only if the exact size is refused too. A failed `realloc` leaves the original allocation intact, so it is safe to pass the same pointer again. When all attempts fail, the caller in `KalReAllocSMem` still marks the old block again and returns through `noMemory`. A shrinking block never gets spare room, so for it the exact-size step is skipped and only the release can lead to a second attempt.

The failure count needs care, because callers read `KalFailedSMem` to learn whether memory ran short. The new helpers never call `noMemory` themselves. A refusal that a later attempt makes good is therefore not counted, and one that persists is counted once per call, as now.

The fault switch should behave as before. `heapFaultDue` is asked in `allocate` before any memory is requested, so a deliberately failed allocation still fails at once and does not empty the kept places. The retries do not consult the switch, so they do not advance its countdown either. One cost is that a hopelessly large request also throws away the kept blocks. They amount to roughly half a megabyte when every place is full, and later frees fill them again.

A test should limit the address space in a child process, free some blocks in the kept range, and use up the rest of the C heap. A request of another size should then succeed without raising `KalFailedSMem`. A second case should grow a large block to a size that fits only without the extra eighth, and check that the old bytes survive and the gained bytes are 0. A third should check that a request which cannot be met at all returns null, leaves the old block usable and raises the count by exactly one.

@@ -6,6 +6,9 @@
 //                                  ^ what the caller holds
 //
 // The block map answers whether a pointer is one of these before anything at it is read.
+//
+// What is held for speed alone, freed blocks that are kept and spare room behind large ones, is given up before the
+// C heap's refusal counts as a failure.
 #include <kal/heap.h>
 
 #include "platform/block_map.h"
@@ -47,7 +50,8 @@
     return uint64_t{size} + kHeader + sizeof(KAL_HEAP_GUARD) > SIZE_MAX;
 }
 
-// A large block that grows gets an eighth to spare, so that growth by small steps seldom copies it.
+// A large block that grows gets an eighth to spare, so that growth by small steps seldom copies it. A wish only:
+// resizeRaw does without it when memory is short.
 size_t withSpare(size_t need, bool grows) {
     constexpr size_t kLarge = 4096;
     return grows && need >= kLarge && need <= SIZE_MAX - need / 8 ? need + need / 8 : need;
@@ -79,6 +83,7 @@
 constexpr size_t kKeptFrom = 1024;
 constexpr size_t kKeptTo = 16384;
 #endif
+// By size in steps; releaseKept empties them when the C heap refuses memory.
 std::atomic<void*> keptBlocks[kKeptTo / kKeptStep + 1];
 
 bool isKept(size_t bytes) {
@@ -95,6 +100,43 @@
     return kept;
 }
 
+// Gives all kept blocks back to the C heap. False when there was none.
+bool releaseKept() {
+    bool isReleased = false;
+    for (size_t bytes = kKeptFrom; bytes < kKeptTo; bytes += kKeptStep) {
+        void* kept = swapKept(bytes, nullptr);
+        if (kept == nullptr)
+            continue;
+        std::free(kept);
+        isReleased = true;
+    }
+    return isReleased;
+}
+
+// Bytes from the C heap. When it refuses, it gets the kept blocks back and is asked once more.
+void* takeRaw(size_t need, bool isCleared) {
+    const auto take = [need, isCleared] { return isCleared ? std::calloc(1, need) : std::malloc(need); };
+    void* raw = take();
+    if (raw == nullptr && releaseKept())
+        raw = take();
+    return raw;
+}
+
+// Resizes what the C heap gave, with room to spare if it can be had. When the C heap refuses, first the spare room
+// is given up, then the kept blocks. Null, and the old bytes as they were, when that does not help.
+void* resizeRaw(void* raw, size_t need, bool grows) {
+    const size_t roomy = withSpare(need, grows);
+    void* resized = std::realloc(raw, roomy);
+    if (resized != nullptr)
+        return resized;
+    if (roomy > need) {
+        resized = std::realloc(raw, need);
+        if (resized != nullptr)
+            return resized;
+    }
+    return releaseKept() ? std::realloc(raw, need) : nullptr;
+}
+
 void* allocate(uint32_t size, bool isCleared) {
     if (tooLarge(size) || heapFaultDue())
         return noMemory();
@@ -103,7 +145,7 @@
         need = (need + kKeptStep - 1) / kKeptStep * kKeptStep;
     void* raw = isKept(need) ? swapKept(need, nullptr) : nullptr;
     if (raw == nullptr)
-        raw = isCleared ? std::calloc(1, need) : std::malloc(need);
+        raw = takeRaw(need, isCleared);
     else if (isCleared)
         std::memset(raw, 0, need);
     if (raw == nullptr)
@@ -153,7 +195,7 @@
     // The address changes hands inside realloc, so the mark moves around it.
     if (!unmarkBlock(block))
         return nullptr;
-    auto* raw = static_cast<uint8_t*>(std::realloc(rawOf(block), withSpare(need, size > oldSize)));
+    auto* raw = static_cast<uint8_t*>(resizeRaw(rawOf(block), need, size > oldSize));
     if (raw == nullptr) {
         markBlock(block);
         return noMemory();
